Some main menu tests can pass although the menu misbehaves. The options test switches each row only once, so a row that cannot be switched back goes unnoticed. The order check for the highlight also holds when the selected text is not drawn at all, and the closing effect is read from a list that may be empty or hold older entries. No key is pressed while a control is awaited. View options and control hooks are also put back only at the end of a test body. Tighten these checks, keep the existing expectations, and have state restored by the fixture.

The common fault is in the tests' own logic: several checks accept a result that the key press or drawing under test did not produce. A menu with a real defect can get past them, and that matters more here than in ordinary code because a test is trusted precisely when it stays quiet. I want each of these checks to depend on the action just before it.

The plainest case is the order check at the end of the layout test. The lambda `at` runs `std::find_if` over `drawn` and returns the end iterator when the text is absent. The present line is `EXPECT_LT(at("#100"), at("M23"))`. If the page draws "#101" and "#100" but loses "M23", `at("#100")` is position 1 and `at("M23")` is the end, position 2. Since 1 is less than 2, the check reports success for a menu whose selected row has no text.

The repair is to require both entries before comparing them. `drawn_text` already returns the matching entries, so asking for a size of exactly 1 for "#100" and for the selected text is enough. With the same two-entry example, the size for "M23" is 0 and the assertion fails at the right spot. I keep `at` as it is, because it is sound once presence is established. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the order means nothing when either entry is missing.

While I am there, the order deserves more than one selection. I repeat it for the first row of the main page, the floor row of the options and the music bar, which is drawn at another width. These four selections cover three pages, and the trace names the text, so a failure says which page put the highlight in front.

The options test has a different hole. It starts with `pref_floor` and `pref_background` at 1, presses Enter once on each row and expects 0. A handler that simply assigned 0 would satisfy it. The view half has the mirror image: it presses once and expects 1, so a handler that assigned 1 would pass too. The test's name promises a toggle, and one press cannot tell a toggle from an assignment.

I therefore run each page through two rounds. On the options page the expected value goes to 0 and then to 1; on the view page it goes to 1 and then to 0. With a handler that assigns 0 to `pref_floor`, the first round passes as it does today, but the second expects 1, reads 0 and fails. After the press on item 1 I also compare the page's other setting, which must still hold its previous value, `1 - on`. That catches a press that changes both rows.

The texts follow the same pattern. Today "M35" and "M37" are looked for once, after both preferences are off, and nothing shows that they were absent before. I check that they are absent at the start, drawn once in the off round and gone again in the on round, with "M34" doing the opposite. For the view page, "M74" and "M76" are absent, then present, then absent. I only look at the texts after both rows of a page have been switched, so the test does not need to say which of the two off texts belongs to which row.

The rebuild request needs a clean start as well. `game.rebuild` is compared with `REBUILD_FLOOR` without being set beforehand, so a leftover request would answer for the press. With two rounds this becomes certain rather than possible: the first round leaves `REBUILD_FLOOR` behind, and the second would pass without asking for anything. Setting `REBUILD_NONE` at the top of each round makes each floor press earn its own result.

The idle-timer test reads `effects_played.back()` after the closing pass. If the menu closed silently, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour instead of a test failure. If something had been played earlier, an old 4 could stand in for the new one. I clear the vector just before the last pass and compare the whole vector with a single 4. A silent close then compares an empty vector with {4} and gives a readable failure.

The hooks test uses `waiting_now` only for the idle timer: with 1 the menu stays open, with 0 it closes. The interface of `MENU_CONTROLS` promises more, namely that the menu does not act either while a key or button is awaited. That is the behaviour a player would notice, because the key being assigned could otherwise also operate the menu. I press Enter, Right, Down and Esc on the controls pages with `waiting_now` at 1 and expect no hook call, the same page, the same item and the menu still shown.

Such negative checks can easily be hollow themselves. The timer loop has just closed the menu, so I open it again, and the closing may have left a key delay that would swallow the first press whatever `waiting` said. I clear `key_delay` before the first press, and `press` clears it after each one. As a counterpart, I set `waiting_now` back to 0 and press Enter on item 2 once more, expecting "enter 2". This shows that the press can be delivered and that the waiting state was what held it back.

Cleanup is the last piece. The view globals and `menu_controls` are currently put back by the last statement of a test body, which is skipped as soon as anything leaves the body early. I move this into `TearDown`, and I also set the same values in `SetUp`, so a test does not depend on what ran before it. The hooks object is a function-local static, so the pointer stays valid until `TearDown` clears it.

I considered using pointers to the settings in one table for all four rows. The two pages start from opposite values, only the floor row asks for a rebuild, and the view globals would need their exact types spelled out. Two short loops are easier to read. The repeated clear, draw and count does justify a small fixture helper, `expect_drawn`, whose message names the missing or surplus text. Next to it, the comment on `press` that speaks of quiet passes is false, because the function makes one pass and then zeroes the delay, so that sentence goes.

None of this asks the menu for new behaviour. The toggling back and the inactivity while waiting rest on the test's name and on the interface comment, so those are the expectations to look at first if a check fails. The existing expectations all remain, either as they stand or inside a stricter comparison: the value 4 is now the entire list, and the first round of each toggle loop repeats what is checked today.

@@ -41,6 +41,9 @@
         world_sprites = sprites.data();
         // Both preferences start on, so that an Enter on the options rows switches them off.
         pref_floor = pref_background = 1;
+        // The view options start off and the controls pages without hooks, whatever ran before.
+        view_high_camera = view_ball_shadows = 0;
+        menu_controls = nullptr;
         // Resets the menu state left by an earlier test before opening the main menu.
         menu = MENU{};
         Main_Menu_Open();
@@ -50,11 +53,22 @@
     {
         Hiscore_Free();
         world_sprites = nullptr;
+        // These globals outlive the test, so they are put back here however the test ended.
+        view_high_camera = view_ball_shadows = 0;
+        menu_controls = nullptr;
         menu_help_fn = nullptr;
         GameFolderTest::TearDown();
     }
 
-    // One pass with `cmd` on, then enough quiet passes to clear the key delay.
+    // Draws the current page afresh and expects each of `texts` on it `count` times.
+    void expect_drawn(const std::vector<std::string> &texts, size_t count)
+    {
+        drawn.clear();
+        Main_Menu_Draw();
+        for (const std::string &text : texts)
+            EXPECT_EQ(drawn_text(text).size(), count) << text;
+    }
+
     // A pass with `cmd` pressed over the page as it was drawn.
     void press(int cmd)
     {
@@ -127,9 +141,11 @@
     commands[15] = 0;
     passes(99);
     EXPECT_EQ(game_flags.menu_shown, 1);
+    // Only what the closing pass itself plays counts below.
+    effects_played.clear();
     passes(1);
     EXPECT_EQ(game_flags.menu_shown, 0);
-    EXPECT_EQ(effects_played.back(), 4);
+    EXPECT_EQ(effects_played, std::vector<int>{4});
 
     // Outside attract mode the menu stays.
     Main_Menu_Open();
@@ -211,34 +227,45 @@
 
 TEST_F(MenuTest, OptionsToggleThePreferences)
 {
+    // Each row is switched there and back, since a single press cannot tell a toggle from a
+    // handler that always sets the same value. A press leaves the page's other row alone.
     menu.page = MENU_PAGE_OPTIONS;
-    menu.item = 1;
-    press(ENTER);
-    EXPECT_EQ(pref_floor, 0);
-    EXPECT_EQ(game.rebuild, REBUILD_FLOOR);
-    menu.item = 2;
-    press(ENTER);
-    EXPECT_EQ(pref_background, 0);
-    drawn.clear();
-    Main_Menu_Draw();
-    EXPECT_EQ(drawn_text("M35").size(), 1u);
-    EXPECT_EQ(drawn_text("M37").size(), 1u);
+    expect_drawn({"M34"}, 1);
+    expect_drawn({"M35", "M37"}, 0);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("options to " + std::to_string(on));
+        // The request of an earlier press must not answer for this one.
+        game.rebuild = REBUILD_NONE;
+        menu.item = 1;
+        press(ENTER);
+        EXPECT_EQ(pref_floor, on);
+        EXPECT_EQ(pref_background, 1 - on);
+        EXPECT_EQ(game.rebuild, REBUILD_FLOOR);
+        menu.item = 2;
+        press(ENTER);
+        EXPECT_EQ(pref_floor, on);
+        EXPECT_EQ(pref_background, on);
+        // M34 stands for the floor switched on, M35 and M37 for the two rows switched off.
+        expect_drawn({"M34"}, on);
+        expect_drawn({"M35", "M37"}, 1 - on);
+    }
 
     menu.page = MENU_PAGE_VIEW;
-    // Items 1 and 2 of the view page switch on the high camera and the ball shadows, and the drawn
-    // rows change to the texts for those states.
-    for (int item : {1, 2}) {
-        menu.item = item;
+    // Items 1 and 2 of the view page switch the high camera and the ball shadows, and the drawn
+    // rows change to the texts for those states: M74 and M76 while they are on.
+    expect_drawn({"M74", "M76"}, 0);
+    for (int on : {1, 0}) {
+        SCOPED_TRACE("view to " + std::to_string(on));
+        menu.item = 1;
         press(ENTER);
-    }
-    EXPECT_EQ(view_high_camera, 1);
-    EXPECT_EQ(view_ball_shadows, 1);
-    drawn.clear();
-    Main_Menu_Draw();
-    EXPECT_EQ(drawn_text("M74").size(), 1u);
-    EXPECT_EQ(drawn_text("M76").size(), 1u);
-    // These view globals outlive the test, so they are put back here.
-    view_high_camera = view_ball_shadows = 0;
+        EXPECT_EQ(view_high_camera, on);
+        EXPECT_EQ(view_ball_shadows, 1 - on);
+        menu.item = 2;
+        press(ENTER);
+        EXPECT_EQ(view_high_camera, on);
+        EXPECT_EQ(view_ball_shadows, on);
+        expect_drawn({"M74", "M76"}, on);
+    }
 }
 
 // The controls pages hand their rows to the application's hooks: texts, Enter, Left and Right on
@@ -291,7 +318,37 @@
         for (int i = 0; i < 200; i++) Main_Menu(10.0f);
         EXPECT_EQ(game_flags.menu_shown, wait);
     }
-    menu_controls = nullptr;
+
+    // While a key is awaited the menu does not act either: these presses reach no hook and leave
+    // the page and the selection as they are.
+    struct Waited {
+        int page, item, command;
+    } waited[] = {
+        {MENU_PAGE_CONTROLS, 2, ENTER}, {MENU_PAGE_PAD_MOUSE, 2, RIGHT}, {MENU_PAGE_CONTROLS, 5, ENTER},
+        {MENU_PAGE_CONTROLS, 5, DOWN},  {MENU_PAGE_CONTROLS, 2, ESC},
+    };
+    Main_Menu_Open();
+    game_flags.attract_mode = 0;
+    // A delay left by the closing above would hold the first press back by itself.
+    game_flags.key_delay = 0.0f;
+    waiting_now = 1;
+    for (const Waited &w : waited) {
+        SCOPED_TRACE(std::to_string(w.page) + "/" + std::to_string(w.item) + " " + std::to_string(w.command));
+        menu.page = w.page;
+        menu.item = w.item;
+        press(w.command);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(menu.page, w.page);
+        EXPECT_EQ(menu.item, w.item);
+        EXPECT_EQ(game_flags.menu_shown, 1);
+        calls.clear();
+    }
+    // With nothing awaited the first of them reaches its hook again.
+    waiting_now = 0;
+    menu.page = MENU_PAGE_CONTROLS;
+    menu.item = 2;
+    press(ENTER);
+    EXPECT_EQ(calls, std::vector<std::string>{"enter 2"});
 }
 
 TEST_F(MenuTest, DrawsRowsCentredOverAPanelWithTheHighlightBehindTheSelection)
@@ -343,11 +400,27 @@
     auto at = [](const char *text) {
         return std::find_if(drawn.begin(), drawn.end(), [&](const DRAWN &d) { return d.text == text; });
     };
-    menu.page = MENU_PAGE_MAIN;
-    menu.item = 4;
-    drawn.clear();
-    Main_Menu_Draw();
-    EXPECT_LT(at("#100"), at("M23"));
+    // `at` gives the end for what is not drawn, and the end lies after everything: both must be
+    // there before their order says anything.
+    struct Selected {
+        int page, item;
+        const char *text;
+    } selected[] = {
+        {MENU_PAGE_MAIN, 4, "M23"},
+        {MENU_PAGE_MAIN, 0, "M1"},
+        {MENU_PAGE_OPTIONS, 1, "M34"},
+        {MENU_PAGE_VOLUMES, 0, "MUSIC ----*-----"},
+    };
+    for (const Selected &s : selected) {
+        SCOPED_TRACE(s.text);
+        menu.page = s.page;
+        menu.item = s.item;
+        drawn.clear();
+        Main_Menu_Draw();
+        ASSERT_EQ(drawn_text("#100").size(), 1u);
+        ASSERT_EQ(drawn_text(s.text).size(), 1u);
+        EXPECT_LT(at("#100"), at(s.text));
+    }
 }
 
 // The volume rows through the sound module on a test device.
